The reminder banner in the duplicate-record dialog always says that the file must be sorted by the key field. With 空白を削除 ticked, that advice is wrong. Keys are then compared without their spaces, so a file sorted on the raw field can hold equal keys that are not adjacent, and those duplicates are silently missed. The banner should state the sort order that the current setting of the option needs, both when the dialog opens and when the box is toggled, without the dialog changing size. The explanation panel should describe the same requirement. What the run does must stay the same.

The banner is a single QLabel with one fixed sentence, which says that the file must be sorted by the key field. Nothing connects it to the check box for removing spaces. The last note of the explanation text makes the same unconditional statement. Section 3 of that text only says that spaces in the key field are removed for the comparison, and it does not mention what that means for the sort order.

The sentence is right while the option is off. The duplicate pass compares each record's key with the key of the record before it, so equal keys must be adjacent, and sorting on the field achieves that. With the option on, the pass compares keys from which half-width and full-width spaces have been taken out. The order of the raw field and the order of the stripped keys are then two different things, and the banner names the wrong one.

A small example shows it. Take three records whose key fields are "A B", "AA" and "AB". In byte order they are sorted exactly as the banner asks, because a space sorts before the letters. With spaces removed, the keys become "AB", "AA" and "AB". The first and third are equal but not adjacent, so the default mode, which keeps the first record of every run, sees three runs of one and keeps all three. A user who followed the banner is left with a duplicate and no hint why.

I leave the pass and the request alone. Finding duplicates that are not adjacent would need a different algorithm, and the pass is deliberately one sequential read whose memory does not grow with the file. Checking the order before the run would add a refusal to a dialog that runs without a validation step. The fault lies in what the dialog tells the user, so that is where I correct it. For the three records above, the run gives the same result as before, but with the box ticked the banner now asks for a sort on the key field without its spaces, which this file does not satisfy.

I put the two sentences in an array indexed by the state of the option. The wording for the unticked state stays character for character what it is today, so someone who never uses the option sees the same banner. The ticked wording differs only by the words 空白を除いた in front of the field, which makes the difference easy to spot when the box is toggled. A small helper builds the label, so both sentences share the same yellow and red style sheet.

The simplest way to switch would be to call setText on the one label when the box is toggled. The difficulty is the size: FinishLayout fixes the dialog's size once the controls are in place, and the ticked sentence is the longer one. A dialog opened with the short sentence could then cut off the long one. I could measure both texts and set a minimum width by hand, but a QStackedWidget already does this, because its size hint covers all of its pages. Both labels become pages, and the toggle only changes the current index. The cost is that the dialog may open slightly wider than today if the banner is its widest row.

The opening state matters as much as the toggle, since the option is a stored setting. The stack starts on its first page, which is the unticked wording. The connection to the check box's toggled signal is made while the controls are being built, before the stored value is applied. A stored tick therefore emits toggled and selects the second page. A stored value of off emits nothing, and the first page is already the right one, so no separate initialisation is needed.

The explanation panel needs the same correction, otherwise it would contradict the banner. Section 3 now says that only adjacent records are compared, so records that lie apart are not judged duplicates even when their values without spaces are equal. It gives the "A B", "AA", "AB" sequence as its example. The closing note keeps its existing sentence and gains a second one for the case where option 3 is ticked. The comment at the top of the file also mentions the reminder, so I extend it to say that its wording depends on the option.

A test should open the dialog with the option stored as off and as on, and check which of the two sentences is the visible one in each case. It should then toggle the box in both directions and check that the banner follows while the dialog's size stays put. A check that the explanation contains the sentence about option 3 is cheap to add. The three-record example is also worth pinning down for the pass itself, as a record of the behaviour that the new wording describes.

Existing callers are unaffected. ModeButton, Mode and Request keep their signatures and results, and the settings are stored as before. A test that looks up the current reminder by its text still finds a label with that text, although it is now hidden while the option is ticked.

@@ -3,7 +3,9 @@
  * radio buttons pick the mode, each shown above a picture from DuplicateModePixmap of which of
  * nine sample records it keeps. A legend, a space-removal option and a reminder banner follow. A
  * mode is an index from 0 to 3, used alike for kModeIds, kModeTexts, modes_ and the button group,
- * and cast to DuplicateMode. OnOK stores the settings and runs without a validation step.
+ * and cast to DuplicateMode. OnOK stores the settings and runs without a validation step. The
+ * reminder names the order the file must have, which depends on the space-removal option: with it
+ * on, keys are compared without their spaces, so the file must be sorted that way too.
  */
 #include "tesmora/dialogs/dbl_del.h"
 
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStackedWidget>
 
 #include "tesmora/dialogs/dialog_art.h"
 #include "tesmora/ops/duplicates.h"
@@ -29,6 +32,22 @@
     "重複レコード\n１件目のみ残す (&3)",
     "重複レコード\nのみ残す (&4)",
 };
+
+// The sort reminders, indexed by whether spaces are removed from the keys. A record is compared
+// only with the one before it, so the file must be in the order of the keys as they are compared.
+const char* const kSortReminders[2] = {
+    "※処理を正常に行うためには、対照フィールドでソートされていることが必要",
+    "※処理を正常に行うためには、空白を除いた対照フィールドでソートされていることが必要",
+};
+
+// The banner with the reminder for one state of the space-removal option.
+QLabel* SortReminder(bool remove_spaces, QWidget* parent) {
+    auto* banner = new QLabel(QString::fromUtf8(kSortReminders[remove_spaces ? 1 : 0]), parent);
+    banner->setStyleSheet(
+        QStringLiteral("QLabel { background: #ffff80; color: #e00000; font-weight: bold;"
+                       " border: 1px solid #d0c000; padding: 4px; }"));
+    return banner;
+}
 
 }  // namespace
 
@@ -79,14 +98,15 @@
     space_row->addStretch(1);
     Body()->addLayout(space_row);
 
-    // Bitmap 133: the reminder that the file must be sorted by the key field.
-    auto* banner = new QLabel(
-        QStringLiteral("※処理を正常に行うためには、対照フィールドでソートされていることが必要"),
-        this);
-    banner->setStyleSheet(
-        QStringLiteral("QLabel { background: #ffff80; color: #e00000; font-weight: bold;"
-                       " border: 1px solid #d0c000; padding: 4px; }"));
-    Body()->addWidget(banner);
+    // Bitmap 133: the reminder that the file must be sorted by the key field. Both wordings are
+    // pages of one stack, which has room for the longer one, so a switch does not need a resize.
+    auto* reminders = new QStackedWidget(this);
+    reminders->addWidget(SortReminder(false, reminders));
+    reminders->addWidget(SortReminder(true, reminders));
+    // Connected before the stored setting is applied below, so the opening page follows it too.
+    connect(spaces_, &QCheckBox::toggled, reminders,
+            [reminders](bool on) { reminders->setCurrentIndex(on ? 1 : 0); });
+    Body()->addWidget(reminders);
 
     const int mode = static_cast<int>(settings.mode);
     // A stored mode outside 0 to 3 falls back to mode 0.
@@ -139,10 +159,15 @@
         "(4) 重複レコードのみ残す\r\n"
         "　　重複レコードのみを残し、重複なしレコードを削除します\r\n\r\n"
         "3 重複判定時に空白を削除\r\n"
-        "　チェックがあった場合は、重複判定時に重複対照フィールド内の空白を削除します\r\n\r\n"
+        "　チェックがあった場合は、重複判定時に重複対照フィールド内の空白を削除します\r\n"
+        "　重複判定は隣り合うレコードの間で行いますので、空白を除いた値が同じでも、離れている"
+        "レコードは重複と判定されません\r\n"
+        "　（例：「A B」「AA」「AB」の順では、「A B」と「AB」は重複と判定されません）\r\n\r\n"
         "※ "
         "この処理の前に、ファイルは重複対照フィールドでソートされている必要がありますので、ご注意く"
-        "ださい\r\n");
+        "ださい\r\n"
+        "　 3 にチェックがある場合は、空白を除いた重複対照フィールドでソートされている必要が"
+        "あります\r\n");
 }
 
 }  // namespace tesmora::desktop
